When a test of the base windows fails inside one of the fixture's window helpers, the failure says too little to act on. A control that refuses the focus is reported without its name. A name dialog or base editor that does not become active gives only the bare condition, even though message boxes may have been answered silently. A wrong slot number or a missing name field is not caught at all. These failures should say which control, window or slot is meant and what state the windows are in. Passing tests must behave as before.

The window helpers are shared by many tests, so a failure inside them is recorded at a line of the helper, not at the line of the test that called it. That makes the text of the failure important, and today the text is nearly empty. typeText and pressEnter both say "the control does not take the focus", and fill says "the field does not take the focus". None of the three names the widget it was given, although each has it at hand as a parameter.

The tests call fill on fields such as nominalVoltageEdit and pressEnter on fields such as yearEdit, so one test may pass through the same helper several times. If yearEdit is hidden when pressEnter clicks it, the present message is the same one that any other control would produce. With the new text the same case reads: QLineEdit "yearEdit" of BaseEditor does not take the focus, it is hidden; the focus is in no widget. This assumes that the field is a plain QLineEdit and that nothing else holds the focus. If another field has kept the focus, that field is described in the same way after "the focus is in".

I build the message from what Qt already knows: the class name from the meta object, the object name, and the class of the widget's window. The object name is what editorField and the other lookups use, so a reader can go straight from the message to the design. The window's class separates the name dialog from the editor. Hidden and disabled are the two obvious reasons why a click does not give the focus, so I state whichever applies, with hidden first, because a hidden control cannot be clicked whether or not it is enabled.

createBaseByName has a different gap. Its two QVERIFY calls print the condition, which tells me that a window did not become active but not why. The fixture answers every message box through answers, so a box that reports an error while the base is being created never appears on the screen. Its text is recorded, though, and answers.texts() gives it back. I therefore put the recorded boxes into the message for both waits, together with the widget that has the focus. If no box was recorded, the message says "none". The list may also hold boxes from earlier in the test, which is acceptable, because the latest ones are probably at the end.

I considered QVERIFY2 for those waits, but its condition and its description are arguments of one call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait and show an outdated focus. An if statement followed by QFAIL builds the text only after the wait has failed, and it matches the way the focus checks are already written. It also costs nothing when the window does become active.

Two lookups are not checked at all. In createBaseByName a missing nameEdit gives a null pointer, which typeText then dereferences in w->hasFocus(). widgets::child, already used for createBaseAction in the same function, ends the run and names the missing object, so I use it here as well. The other lookup is slot, which indexes slotBoxes directly. The array has nine entries and entry 0 is unused, so slot(0) hands back a null pointer today, and slot(9) reads past the end.

For slot I choose qFatal rather than QFAIL, because the function has to return a box and a wrong number is a mistake in the test itself, just like an unknown field name. With the new check, slot(0) and slot(9) stop with "no slot box 0, the slots are 1 to 8" and "no slot box 9, the slots are 1 to 8". The numbers 1 to 8 return the same box as before.

Signatures, key presses, waits and their order all stay the same, so a passing test sees no difference. QFAIL still returns from the helper only, and the calling test still goes on afterwards; changing that would affect every caller and is a separate question. The existing tests should pin down the ordinary path through these helpers. The failure texts themselves are best checked by temporarily hiding a field or passing slot 9, since a permanent test for them would have to fail or abort on purpose.

@@ -104,18 +104,53 @@
   return field;
 }
 
-// n indexes slotBoxes directly, with no range check.
-QCheckBox* BasesFixture::slot(int n) { return editor_->slotBoxes[n]; }
+// Entry 0 of slotBoxes is unused, so the slots run from 1. A number without a box is a mistake in
+// the test and stops the run, as an unknown field name does.
+QCheckBox* BasesFixture::slot(int n) {
+  const int count = static_cast<int>(editor_->slotBoxes.size());
+  if (n < 1 || n >= count) qFatal("no slot box %d, the slots are 1 to %d", n, count - 1);
+  return editor_->slotBoxes[n];
+}
+
+namespace {
+
+// A widget as the failure messages name it: its class, its object name and its window's class.
+QString describe(const QWidget* w) {
+  if (!w) return "no widget";
+  return QString("%1 \"%2\" of %3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+           QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
+// Why a click on the control was in vain, as far as the widgets tell.
+QString focusFailure(const QWidget* control) {
+  QString text = describe(control) + " does not take the focus";
+  if (!control->isVisible())
+    text += ", it is hidden";
+  else if (!control->isEnabled())
+    text += ", it is disabled";
+  return text + "; the focus is in " + describe(keyboard::focusWidget());
+}
+
+// The message boxes are answered unseen, so an error that kept the window from opening shows only
+// in their recorded texts.
+QString activationFailure(const QWidget* window, const QStringList& boxes) {
+  return QString("%1 does not become active; the focus is in %2; message boxes: %3")
+      .arg(QString::fromLatin1(window->metaObject()->className()), describe(keyboard::focusWidget()),
+           boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+}
+
+}  // namespace
 
 void typeText(QWidget* w, const QString& text) {
   // QFAIL records the failure and returns from this helper only; the calling test goes on after
   // it.
-  if (!w->hasFocus() && !keyboard::clickToFocus(w)) QFAIL("the control does not take the focus");
+  if (!w->hasFocus() && !keyboard::clickToFocus(w)) QFAIL(qPrintable(focusFailure(w)));
   keyboard::type(text);
 }
 
 void fill(QLineEdit* field, const QString& text) {
-  if (!keyboard::clickToFocus(field)) QFAIL("the field does not take the focus");
+  if (!keyboard::clickToFocus(field)) QFAIL(qPrintable(focusFailure(field)));
   // Once Ctrl+A has selected the text, typing replaces it. Typing nothing would leave the old
   // text, so an empty value deletes the selection with Backspace instead.
   keyboard::press(Qt::Key_A, Qt::ControlModifier);  // select all
@@ -126,7 +161,7 @@
 }
 
 void pressEnter(QWidget* w) {
-  if (!w->hasFocus() && !keyboard::clickToFocus(w)) QFAIL("the control does not take the focus");
+  if (!w->hasFocus() && !keyboard::clickToFocus(w)) QFAIL(qPrintable(focusFailure(w)));
   keyboard::press(Qt::Key_Return);
 }
 
@@ -145,12 +180,14 @@
   widgets::child<QAction>(mainWindow_, "createBaseAction")->trigger();  // "Создать базу"
   // The keys go to whichever widget has the focus, so the dialog must be active before typing
   // starts.
-  QVERIFY(QTest::qWaitForWindowActive(nameDialog_.get()));
-  auto* edit = nameDialog_->findChild<QLineEdit*>("nameEdit");
+  if (!QTest::qWaitForWindowActive(nameDialog_.get()))
+    QFAIL(qPrintable(activationFailure(nameDialog_.get(), answers.texts())));
+  auto* edit = widgets::child<QLineEdit>(nameDialog_, "nameEdit");
   typeText(edit, name);
   pressEnter(edit);
   // Enter in the name field is expected to open the editor; later helpers type into it.
-  QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+  if (!QTest::qWaitForWindowActive(editor_.get()))
+    QFAIL(qPrintable(activationFailure(editor_.get(), answers.texts())));
 }
 
 void BasesFixture::fillMeter(const QString& number, const QString& type, const QString& year,
